Qt::VeryCoarseTimer has no effect on when a connection's timers fire: each keeps its own fraction of a second and wakes its thread separately. Very coarse timers with an interval of one or more whole seconds should fire on full seconds of the monotonic clock, late by less than a second but not early, so that their wake-ups coincide. Other timers should keep their due times.

Timers are placed by arm(), which inserts each one into the sorted list by its due value. It never looks at the type, although Timer carries one. A timer that was started as Qt::VeryCoarseTimer is therefore kept to the nanosecond, just like a precise one. Each connection's thread has its own dispatcher, so a server with many idle connections probably gets one separate wake-up for every such timer, spread over the whole second. The caller has explicitly accepted full-second accuracy, and we gain nothing from it.

I want to round the due time up to the next full second in arm(), before the position is searched. The due times are nanoseconds of the monotonic clock, which all threads share, so rounding to its full seconds aligns timers across dispatchers without any shared state or lock. The other candidate is the wait itself, by lengthening the timeout when a very coarse timer is next. That would leave the list sorted by times that no longer say when a timer fires, and a precise timer behind a coarse one would need special care. With the rounded value stored in due, the order and anything that reads due agree.

Take two very coarse timers with an interval of 5000 ms that reach arm() with due times of 8.2 s and 8.7 s. Today they are stored as 8.2 s and 8.7 s and need two wake-ups. Afterwards both are stored as 9 s. upper_bound puts the second behind the first, so timers with equal due times stay in the order in which they were armed. A due time of exactly 9 s stays 9 s.

Rounding is limited to positive intervals that are a multiple of a second. If a repeating timer is rearmed from its last due time, which is probably the case but should be checked, a whole-second interval added to a full second gives a full second again, and the period stays exact. With 2500 ms, rounding each time would stretch the period to 3 s, so such a timer keeps its due time. An interval of 0 also passes the remainder test, hence the explicit check for a positive value; otherwise a timer meant to fire at once could wait for almost a second. Rounding only upwards means that no timer fires before its interval is over, and a due time chosen to lie after some moment still does.

Callers can notice one thing: the remaining time of a fresh very coarse timer of 5000 ms can be up to almost a second more than 5000 ms, and the timer fires correspondingly later. A test should start such a timer at an arbitrary moment and check that it does not fire early and that its due time falls on a full second. It should also check that two of them whose due times lie within the same second fire together, and that a precise timer, a very coarse one of 2500 ms and one of 0 ms are not delayed. Assertions on the actual firing time need some tolerance for scheduling.

@@ -33,6 +33,20 @@
     timespec time = {};
     clock_gettime(CLOCK_MONOTONIC, &time);
     return qint64(time.tv_sec) * nsPerSecond + time.tv_nsec;
+}
+
+/// @return when a timer fires that is due at @a due, in ns of the monotonic clock
+///
+/// Very coarse timers fire on the full seconds of that clock, which all threads share: so those of
+/// many connections wake the process together. They may be late by less than a second, never early.
+qint64 firingTime(qint64 due, int intervalMs, Qt::TimerType type)
+{
+    // With a fraction of a second in it, the period would grow each time the timer is armed again.
+    const bool isWholeSeconds = intervalMs > 0 && intervalMs * nsPerMs % nsPerSecond == 0;
+    if (type != Qt::VeryCoarseTimer || !isWholeSeconds)
+        return due;
+    const qint64 sinceFullSecond = due % nsPerSecond;
+    return sinceFullSecond == 0 ? due : due + nsPerSecond - sinceFullSecond;
 }
 
 struct PollEvents
@@ -139,10 +153,13 @@
     arm({timerId, interval, timerType, object, due, ++timersMade});
 }
 
+/// Puts a timer in its place among the others, by the time at which its type lets it fire.
 void CConnectionDispatcher::arm(const Timer &timer)
 {
+    Timer armed = timer;
+    armed.due = firingTime(timer.due, timer.interval, timer.type);
     const auto isBefore = [](const Timer &a, const Timer &b) { return a.due < b.due; };
-    timers.insert(std::upper_bound(timers.begin(), timers.end(), timer, isBefore), timer);
+    timers.insert(std::upper_bound(timers.begin(), timers.end(), armed, isBefore), armed);
 }
 
 bool CConnectionDispatcher::unregisterTimer(int timerId)
